NetworkClient and NetworkServer spell out the same small rules several times: the checks for a missing network, opening a network only when it is closed, making an in-process network, and deciding which networks a peer concerns. The server's host, stop and kickPlayer each copy the network list by hand, and sendToAll and sendTo each keep their own send loop. A rule changed in one place can easily be missed in another. Please state each of these rules once. Callers must notice no difference: error keys, results and call order stay as they are.

The client and the server are two handlers over the same Network interface, and they have grown the same small steps side by side. None of the repeated steps is wrong today. The trouble is that each one is a rule of the transport, such as which error key a missing network gives, and the rule is written out wherever it is needed. I want each rule to have one home, while the behaviour stays exactly as it is.

On the client, getSessions and join both start with a test of network_ that throws XNetwork with "net_CnoNetwork". Then both call through network_. A helper that takes the RefPtr, throws when it is empty and otherwise returns a Network& covers the test and the access together. Each caller becomes shorter, and the key stands in one place. In join, connected_ is still set only after the network's own join has returned, so a throw leaves it untouched as before.

The argument check is a different rule with a different key. NetworkClient::attach and NetworkServer::addNetwork both throw "gen_Cparams" for a null network. I keep this apart from the check for an attached network, because one is about what the caller passed and the other is about the state of the client. A single helper with the key as a parameter would put the key back at every call, and the key is the very thing I want to stop repeating.

The order inside attach matters. The null check comes first, then the extra reference is taken, then detach runs, and only then is the network opened if it is still closed. The reference must precede detach because the client may hold the last other reference to the same network. So I do not fold the check and the opening into one preparation step, although in addNetwork they are neighbours. They become two helpers, and attach calls them at the two points where the work happens now.

The opening helper saves no lines, since it replaces one statement with another. I still think it earns its place, because "open only when not open yet" is a promise that both classes make in their interface. The address stays the caller's business: attach passes the one it was given, and addNetwork passes an empty String.

Both openLocal functions create a NullNetwork, adopt its creation reference in a RefPtr and pass the raw pointer on. A helper that returns the RefPtr lets each of them be a single call. The temporary lives until the end of the full expression, so the network is alive throughout attach or addNetwork. Its reference is dropped afterwards, also when the call throws. With a successful call, the creation reference goes and the one taken by the client or server remains, which is the present outcome.

The client's destructor clears connected_ and tells the network, if there is one, to leave. That is the contract of NetworkClient::leave, so the destructor can simply call it. The function is not virtual, so calling it during destruction raises no question about which override runs. The network_ member then releases its reference as it does now.

On the server, host, stop and kickPlayer each make a local copy of networks_ and loop over it. The reason is stated only in host: the list must not move under the loop. It matters at least as much in stop, since a host's leave tells the handler about its peers, and a handler may react by changing the server's list. I move the copy into a small function template that takes the vector by value and applies an action to each network in order. The explanation then sits where the copy is made, and each caller states only its action.

That helper copies the pointers and takes no references, just as the three local copies do. Reference counts during these walks are therefore unchanged. A std::function parameter would also work, but a template parameter accepts the lambdas directly and adds no indirection. In host, stop still runs first, the name, the password and hosting_ are still set before the walk, and each network still gets host followed by publishWords before the next one is touched.

One pair stays doubled: addNetwork also calls host and then publishWords on a single network. publishWords is a private member, so a free function cannot call it, and a new member function would have to be declared in the header. Two lines do not justify widening the change to another file. Splitting the walk in host so that all networks host first and all words are published later would change the order of calls, so I leave that alone too.

sendToAll and sendTo are nearly the same loop. Both try every relevant network even after a refusal, because the send call stands to the left of the && with all. The only real differences are the filter by peer kind and the meaning of an empty result. sendTo already treats a null peer as everyone by calling sendToAll. I turn that round: sendToAll calls sendTo with a null peer, and sendTo holds the only loop. The filter "no peer, or a peer of this network's kind" is the same condition that kickPlayer uses, so both share it.

The case to get right is a server with no networks. Today sendToAll on an empty list never enters its loop and returns true, whereas sendTo with a named peer returns false because tried stays false. If the merged loop simply started with tried as false, a broadcast on an empty server would begin to report failure. So tried starts as !peer. For a null peer and no networks, tried and all are both true and the result is true, as now. For a named peer it starts false, and an empty server or one with only foreign networks still gives false.

Take two networks where the first refuses and the second accepts. A broadcast today calls send on both and returns false. In the merged loop the filter passes both for a null peer, all becomes false at the first and stays false after the second has been tried, and the result is again false. For a peer whose tag only the second network carries, the first is skipped and the result is true in both forms. I keep this loop on networks_ itself and do not use the copying walk: sending runs once per message, and the game's command code broadcasts through sendToAll, so a list copy for each message would be a new cost for nothing.

The existing tests already cover the two error keys for a null attach and a join without a network, and a send to a stranger that must return false. What I would want pinned down beyond those is the set of boundary results around a null peer. On an empty server, sendToAll and sendTo with a null peer should both be true. With one refusing network ahead of an accepting one, both should receive the message while the result is false. A kickPlayer with a null peer should reach every network, and one with a named peer only those of its kind. No signature changes, so callers need no adjustment.

@@ -7,6 +7,40 @@
 namespace {
 
 uint32_t peerCounter = 1;
+
+// Refuses a null network handed in by a caller.
+void requireGiven(const Network* network) {
+    if (!network) throw XNetwork("gen_Cparams");
+}
+
+// The network a client is attached to, for the calls that need one.
+Network& requireAttached(const RefPtr<Network>& network) {
+    if (!network) throw XNetwork("net_CnoNetwork");
+    return *network;
+}
+
+// Opens the network unless it is open already.
+void ensureOpen(Network* network, const String& address) {
+    if (!network->opened) network->open(address);
+}
+
+// A new in-process network. The result holds the creation reference: whoever
+// keeps the network adds its own, and this one goes whatever happens.
+RefPtr<Network> createLocal() { return RefPtr<Network>(NullNetwork::create()); }
+
+// Whether a call about the peer concerns the network: a peer belongs to the
+// networks of its kind, a null peer stands for every peer of every network.
+bool concerns(const Network* network, const Network::Peer* peer) {
+    return !peer || network->ownsTag(peer);
+}
+
+// Calls the action on every network in list order. The list is taken by
+// value: a network may call a handler (a host's leave does), and the list
+// must not move under the loop whatever that handler does.
+template <class Action>
+void forEachNetwork(std::vector<Network*> list, Action action) {
+    for (Network* network : list) action(network);
+}
 
 }  // namespace
 
@@ -24,26 +58,19 @@
 
 // ---------------------------------------------------------------- client
 
-NetworkClient::~NetworkClient() {
-    connected_ = 0;
-    if (network_) network_->leave();
-}
+NetworkClient::~NetworkClient() { leave(); }
 
 void NetworkClient::attach(Network* network, const String& address) {
-    if (!network) throw XNetwork("gen_Cparams");
+    requireGiven(network);
     // Held first: detaching may drop the last other reference to the very
     // network being attached again.
     RefPtr<Network> keep = RefPtr<Network>::share(network);
     detach();
-    if (!network->opened) network->open(address);
+    ensureOpen(network, address);
     network_ = std::move(keep);
 }
 
-void NetworkClient::openLocal() {
-    // Attaching adds its own reference; ours goes whatever happens.
-    RefPtr<Network> local(NullNetwork::create());
-    attach(local.get(), String());
-}
+void NetworkClient::openLocal() { attach(createLocal().get(), String()); }
 
 void NetworkClient::detach() {
     connected_ = 0;
@@ -55,13 +82,11 @@
 }
 
 void NetworkClient::getSessions(std::vector<Network::Session*>& list) {
-    if (!network_) throw XNetwork("net_CnoNetwork");
-    network_->getSessions(list);
+    requireAttached(network_).getSessions(list);
 }
 
 bool NetworkClient::join(const String& password, const Network::Session* session) {
-    if (!network_) throw XNetwork("net_CnoNetwork");
-    const bool joined = network_->join(password, session, this);
+    const bool joined = requireAttached(network_).join(password, session, this);
     connected_ = 1;
     return joined;
 }
@@ -92,8 +117,8 @@
 }
 
 void NetworkServer::addNetwork(Network* network) {
-    if (!network) throw XNetwork("gen_Cparams");
-    if (!network->opened) network->open(String());
+    requireGiven(network);
+    ensureOpen(network, String());
     if (hosting_) {
         network->host(sessionName_, sessionPassword_, this);
         publishWords(network);
@@ -102,28 +127,21 @@
     networks_.push_back(network);
 }
 
-void NetworkServer::openLocal() {
-    RefPtr<Network> local(NullNetwork::create());
-    addNetwork(local.get());
-}
+void NetworkServer::openLocal() { addNetwork(createLocal().get()); }
 
 void NetworkServer::host(const String& name, const String& password) {
     stop();
     sessionName_ = name;
     sessionPassword_ = password;
     hosting_ = 1;
-    // A copy: hosting calls no handler, but the list must not move under
-    // the loop whatever a network does.
-    const std::vector<Network*> list = networks_;
-    for (Network* network : list) {
+    forEachNetwork(networks_, [&](Network* network) {
         network->host(name, password, this);
         publishWords(network);
-    }
+    });
 }
 
 void NetworkServer::stop() {
-    const std::vector<Network*> list = networks_;
-    for (Network* network : list) network->leave();
+    forEachNetwork(networks_, [](Network* network) { network->leave(); });
     hosting_ = 0;
 }
 
@@ -159,23 +177,22 @@
 }
 
 void NetworkServer::kickPlayer(const Network::Peer* peer) {
-    const std::vector<Network*> list = networks_;
-    for (Network* network : list)
-        if (!peer || network->ownsTag(peer)) network->kickPlayer(peer);
+    forEachNetwork(networks_, [peer](Network* network) {
+        if (concerns(network, peer)) network->kickPlayer(peer);
+    });
 }
 
 bool NetworkServer::sendToAll(const void* data, uint32_t size, bool guaranteed) {
-    bool all = true;
-    for (Network* network : networks_) all = network->send(data, size, nullptr, guaranteed) && all;
-    return all;
+    return sendTo(data, size, nullptr, guaranteed);
 }
 
 bool NetworkServer::sendTo(const void* data, uint32_t size, const Network::Peer* peer, bool guaranteed) {
-    if (!peer) return sendToAll(data, size, guaranteed);
-    bool tried = false;
+    // Only a named peer can be missed: sending to everyone succeeds even
+    // when there is no network at all.
+    bool tried = !peer;
     bool all = true;
     for (Network* network : networks_) {
-        if (!network->ownsTag(peer)) continue;
+        if (!concerns(network, peer)) continue;
         tried = true;
         all = network->send(data, size, peer, guaranteed) && all;
     }
